Rewrite the drawing and hit-testing parts of the skill bar so that its layout and skill rules are each written down once. Today the position of the skill in hand and of the command row is typed separately into the drawing code and the mouse code, the command numbers 120 to 123 are spelled out in several functions, and the icon and its digit are drawn by two near-identical blocks. Moving one part means finding every copy, and a missed one makes clicks land beside the icon. What is drawn, its order and what the mouse hits must stay exactly the same.

The skill bar has two jobs that have to agree with each other: `render` puts icons on the 640 × 480 layout, and `under_mouse` says which of them lies at a point. At present they agree only because the same figures are typed into both. `render` draws the skill in hand at 304, 444, and `under_mouse` tests 304 to 336 and 444 to 480. `render` starts the command row at 256, 330, and `under_mouse` tests 256 to 384 and 330 to 366. The second form is worse than a plain copy, because it holds sums that the reader has to undo to see that they describe the same box.

The command skills have the same problem. `is_command` knows the range 120 to 123, but the loop in `render` repeats both ends, the x of each command icon subtracts 120 again, the icon index does so too, and `under_mouse` adds 120 back. The test `chosen < 120` also uses this number to tell a list position from a command skill. These are all one fact, and nothing in the code says so.

`render_icon` mixes three questions in one body: whether the hero may use the skill, which picture holds its icon, and where in that picture the icon is. The picture and the index come from two parallel conditional chains, each testing `is_command(skill)` and then `skill < 57`. If someone changes a boundary in one chain and not in the other, the function silently picks an icon from the wrong sheet or the wrong cell.

Finally, `render` contains the pair "icon, then bound digit" twice. For the skill in hand the digit goes to 308, 470, and for a listed skill it goes to `p.at.x + 4.0f`, `p.at.y + 26.0f`. Since 304 + 4 is 308 and 444 + 26 is 470, these are the same offset, only written differently.

I want each of these facts to have one home in this file. The anonymous namespace already holds the colours, `MAX_LISTED` and the small predicates, so the layout constants and the new helpers belong there. I do not want them in the header: no caller needs them, and the public interface of `SkillBar` has no reason to move. `DRAW_STEP` and `HIT_STEP` are declared there and stay as they are.

For the layout I add `ICON_W` and `ICON_H`, the points `HAND` and `COMMANDS`, and `LIST_CENTRE`, `LIST_TOP` and `LIST_COLUMNS` for the list. `list_places` then states its rule in those terms. Its half-icon factor of 16 becomes `ICON_W / 2.0f`, which shows where the number comes from. With three skills shown, the present line gives a left edge of 320 − 3 × 16 = 272, and the new one gives 320 − 3 × 32 / 2 = 272. These are small whole numbers, so the float results are exact and not merely close.

A listed skill takes the mouse over a height of 42, while its icon is 36 high. That difference is easy to mistake for a slip while tidying, and unifying the two would change which clicks count. I keep it as a separate constant, `SLOT_HIT_H`, with a comment that says it reaches below the icon. In the same way, drawing keeps using `DRAW_STEP` and hit-testing keeps using `HIT_STEP`; aligning those two would be a change of behaviour, and that is not the aim here.

The box test becomes `in_box`, which includes the left and top edges and excludes the right and bottom ones, exactly as the comparisons do now. A point at x 336, y 450 is therefore still outside the hand, and x 304, y 444 is still inside it. The order of the tests in `under_mouse` also stays: the hand first, then nothing at all when the list is closed, then the slots, then the commands. With `HIT_STEP` a second row of the list can overlap the command row, so this order decides who gets the click.

A command click shows the arithmetic. Take the point 300, 340 with the list open, `hero.commands` set and a single row of skills, so that no slot covers it. Today (300 − 256) / 32 is 1.375, which truncates to 1, and the hit is command 121. With the constants the expression is `FIRST_COMMAND` plus the same truncated quotient, so the answer is again 121. The width of the row is computed as the number of commands times `ICON_W`, which gives 128 and therefore the same right edge of 384.

For usability I move the four conditions into `is_unusable`, in the order in which they are combined now: byte 49 equal to 2, the fixed set of skills, the restricted hero, and lastly `short_of`. The fixed set lists 44, 45, 46 and 47 one by one; the range 44 to 47 says the same thing in less space. `render_icon` then only replaces the colour. Skill 0 still returns before any of this runs.

For the pictures, `icon_place` returns the sheet number and the index together, so a single branch decides both. Skill 56 gives sheet 0 and index 55, that is column 7 and row 6, with u at 0.875 and v at 0.84375, as the present formula does. Skill 57 gives sheet 1 and index 0, and skill 121 gives sheet 3 and index 1. I considered a table of sheet ranges, but the commands sit in the middle of the second sheet's numbers, so a table would need the same exception that the plain branches express directly.

The repeated icon and digit become a lambda inside `render`. A private member function would read just as well, but it would have to be declared in the header for the sake of one caller. A free function would need the frame, the table, the hero, the pairs and the pictures passed in. The lambda captures them all and keeps the drawing order: icon first, digit on top, then the next slot. The skill in hand keeps its own check that the position exists and does not hold 0, because `chosen` can be any number below 120.

A chosen value from 120 to 255 is still drawn as a skill number without a digit, and a larger one still draws nothing in the hand. I leave the upper limit of 255 as a literal, since it is simply the largest value that fits the cast to `std::uint8_t`. The brightness rule for the list and for the commands, which compares with `chosen`, also stays the same.

The existing tests call `render`, `render_icon`, `under_mouse`, `list_places` and `places` directly, and all of them should hold without being touched, which is the best evidence for a rewrite of this sort. What I would want pinned beyond that are the edges: the first point outside the hand and outside the command row, a point 40 below the top of a listed icon that still hits its slot, skills 56, 57, 119, 120, 123 and 124 for the choice of sheet, and skills 43, 44, 47 and 48 for the fixed unusable set. Those are the values at which a slip in a constant or a range would show.

@@ -12,15 +12,60 @@
 constexpr glm::vec4 DIM{0.6f, 0.7f, 0.8f, 1.0f};
 constexpr glm::vec4 UNUSABLE{1.0f, 0.5f, 0.5f, 1.0f};
 constexpr std::size_t MAX_LISTED = 64;
+constexpr std::uint8_t FIRST_COMMAND = 120;
+constexpr std::uint8_t LAST_COMMAND = 123;
+
+// The layout, in points of the 640 × 480 space: the size of an icon, the top-left corners of the
+// skill in hand and of the command row, and the list's middle, first row and row length.
+constexpr float ICON_W = 32.0f;
+constexpr float ICON_H = 36.0f;
+constexpr glm::vec2 HAND{304.0f, 444.0f};
+constexpr glm::vec2 COMMANDS{256.0f, 330.0f};
+constexpr float COMMANDS_W = static_cast<float>(LAST_COMMAND - FIRST_COMMAND + 1) * ICON_W;
+constexpr float LIST_CENTRE = 320.0f;
+constexpr float LIST_TOP = 370.0f;
+constexpr std::size_t LIST_COLUMNS = 20;
+// A listed skill takes the mouse a little below its icon, too.
+constexpr float SLOT_HIT_H = 42.0f;
 
 bool is_order(std::uint8_t skill) {
     return skill >= 67 && skill <= 72;
 }
 bool is_command(std::uint8_t skill) {
-    return skill >= 120 && skill <= 123;
+    return skill >= FIRST_COMMAND && skill <= LAST_COMMAND;
 }
 bool has_record(const skills::SkillTable& table, std::uint8_t skill) {
     return table.bytes().size() >= (static_cast<std::size_t>(skill) + 1) * 60;
+}
+
+// Whether the icon of `skill` is drawn in the colour of a skill the hero cannot use.
+bool is_unusable(const skills::SkillTable& table, const HeroSkills& hero, std::uint8_t skill) {
+    if (has_record(table, skill) && table.byte(skill, 49) == 2)
+        return true;
+    if ((skill >= 44 && skill <= 47) || skill == 57 || skill == 73 || skill == 74)
+        return true;
+    if (hero.restricted && (skill == 49 || skill == 62 || is_command(skill)))
+        return true;
+    return table.short_of(skill, hero.energy, hero.level);
+}
+
+// Where a skill's icon is found: the picture's position in `SkillBar::pics` and the icon's
+// number in that picture, counted along rows of eight.
+struct IconPlace {
+    std::size_t pic;
+    int index;
+};
+IconPlace icon_place(std::uint8_t skill) {
+    if (is_command(skill))
+        return {3, skill - FIRST_COMMAND};
+    if (skill < 57)
+        return {0, skill - 1};
+    return {1, skill - 57};
+}
+
+// Whether (x, y) lies in the box of `size` from `at`; the right and bottom edges are outside.
+bool in_box(glm::vec2 at, glm::vec2 size, float x, float y) {
+    return at.x <= x && x < at.x + size.x && at.y <= y && y < at.y + size.y;
 }
 
 }  // namespace
@@ -46,13 +91,15 @@
             continue;
         shown.push_back(i);
     }
-    const float left = 320.0f - static_cast<float>(std::min<std::size_t>(shown.size(), 20)) * 16.0f;
+    const std::size_t widest = std::min(shown.size(), LIST_COLUMNS);
+    const float left = LIST_CENTRE - static_cast<float>(widest) * ICON_W / 2.0f;
     std::vector<ListPlace> out;
     out.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::size_t col = i < 20 ? i : i - 20;
-        const float row = i < 20 ? 370.0f : 370.0f - row_step;
-        out.push_back({shown[i], left + static_cast<float>(col) * 32.0f, row});
+        const bool first_row = i < LIST_COLUMNS;
+        const std::size_t col = first_row ? i : i - LIST_COLUMNS;
+        const float row = first_row ? LIST_TOP : LIST_TOP - row_step;
+        out.push_back({shown[i], left + static_cast<float>(col) * ICON_W, row});
     }
     return out;
 }
@@ -99,19 +146,15 @@
                            float y) const {
     if (skill == 0)
         return;
-    const bool marked = has_record(table, skill) && table.byte(skill, 49) == 2;
-    const bool never = skill == 44 || skill == 45 || skill == 46 || skill == 47 || skill == 57 ||
-                       skill == 73 || skill == 74;
-    const bool barred = hero.restricted && (skill == 49 || skill == 62 || is_command(skill));
-    if (marked || never || barred || table.short_of(skill, hero.energy, hero.level))
+    if (is_unusable(table, hero, skill))
         colour = UNUSABLE;
-    const gfx::Pic& sheet = is_command(skill) ? pics[3] : skill < 57 ? pics[0] : pics[1];
+    const IconPlace icon = icon_place(skill);
+    const gfx::Pic& sheet = pics[icon.pic];
     if (!sheet.tex)
         return;
-    const int n = is_command(skill) ? skill - 120 : skill < 57 ? skill - 1 : skill - 57;
-    const float u = static_cast<float>(n % 8) * 32.0f / 256.0f;
-    const float v = static_cast<float>(n / 8) * 36.0f / 256.0f;
-    frame.bitmap(*sheet.tex, state::PICTURE_ALPHA, {x, y, 32.0f, 36.0f},
+    const float u = static_cast<float>(icon.index % 8) * ICON_W / 256.0f;
+    const float v = static_cast<float>(icon.index / 8) * ICON_H / 256.0f;
+    frame.bitmap(*sheet.tex, state::PICTURE_ALPHA, {x, y, ICON_W, ICON_H},
                  {u, v, 0.125f, 35.0f / 256.0f}, colour);
 }
 
@@ -121,29 +164,27 @@
         return;
     layout_view(frame);
     const auto pairs = key_pairs(hero);
-    if (chosen < 120) {
-        if (chosen < hero.skills.size() && hero.skills[chosen] != 0) {
-            render_icon(frame, table, hero, hero.skills[chosen], BRIGHT, 304.0f, 444.0f);
-            if (pairs[chosen])
-                draw::number(frame, pics[2].tex, *pairs[chosen], BRIGHT, 308.0f, 470.0f, 9.0f,
-                             10.0f);
-        }
+    // The skill of a list position, with the digit bound to it on top.
+    const auto draw_slot = [&](std::size_t position, glm::vec4 colour, glm::vec2 at) {
+        render_icon(frame, table, hero, hero.skills[position], colour, at.x, at.y);
+        if (pairs[position])
+            draw::number(frame, pics[2].tex, *pairs[position], BRIGHT, at.x + 4.0f, at.y + 26.0f,
+                         9.0f, 10.0f);
+    };
+    if (chosen < FIRST_COMMAND) {
+        if (chosen < hero.skills.size() && hero.skills[chosen] != 0)
+            draw_slot(chosen, BRIGHT, HAND);
     } else if (chosen <= 255) {
-        render_icon(frame, table, hero, static_cast<std::uint8_t>(chosen), BRIGHT, 304.0f, 444.0f);
+        render_icon(frame, table, hero, static_cast<std::uint8_t>(chosen), BRIGHT, HAND.x, HAND.y);
     }
     if (!list_open)
         return;
-    for (const Place& p : places(hero, table, DRAW_STEP)) {
-        render_icon(frame, table, hero, hero.skills[p.position],
-                    p.position == chosen ? BRIGHT : DIM, p.at.x, p.at.y);
-        if (pairs[p.position])
-            draw::number(frame, pics[2].tex, *pairs[p.position], BRIGHT, p.at.x + 4.0f,
-                         p.at.y + 26.0f, 9.0f, 10.0f);
-    }
+    for (const Place& p : places(hero, table, DRAW_STEP))
+        draw_slot(p.position, p.position == chosen ? BRIGHT : DIM, p.at);
     if (hero.commands)
-        for (std::uint8_t c = 120; c <= 123; ++c)
+        for (std::uint8_t c = FIRST_COMMAND; c <= LAST_COMMAND; ++c)
             render_icon(frame, table, hero, c, chosen == c ? BRIGHT : DIM,
-                        256.0f + static_cast<float>(c - 120) * 32.0f, 330.0f);
+                        COMMANDS.x + static_cast<float>(c - FIRST_COMMAND) * ICON_W, COMMANDS.y);
 }
 
 void SkillBar::number_key(std::uint8_t digit, const HeroSkills& hero) {
@@ -159,15 +200,16 @@
                           float y) const {
     if (hero.skills.empty())
         return {};
-    if (304.0f <= x && x < 336.0f && 444.0f <= y && y < 480.0f)
+    if (in_box(HAND, {ICON_W, ICON_H}, x, y))
         return {Hit::Kind::Hand, 0};
     if (!list_open)
         return {};
     for (const Place& p : places(hero, table, HIT_STEP))
-        if (p.at.x <= x && x < p.at.x + 32.0f && p.at.y <= y && y < p.at.y + 42.0f)
+        if (in_box(p.at, {ICON_W, SLOT_HIT_H}, x, y))
             return {Hit::Kind::Slot, p.position};
-    if (hero.commands && 330.0f <= y && y < 366.0f && 256.0f <= x && x < 384.0f)
-        return {Hit::Kind::Command, 120 + static_cast<std::uint64_t>((x - 256.0f) / 32.0f)};
+    if (hero.commands && in_box(COMMANDS, {COMMANDS_W, ICON_H}, x, y))
+        return {Hit::Kind::Command,
+                FIRST_COMMAND + static_cast<std::uint64_t>((x - COMMANDS.x) / ICON_W)};
     return {};
 }
 
